UnitField::Commit silently drops part of what the user typed. In a metre field, "5 m 20 cm" is stored as 5 metres and "cm 50" only switches the display unit, yet both report success and notify the owner. A unit word longer than 19 characters is also cut before it is compared.

A text that holds anything beyond a number, a unit word, or a number followed by a unit word should be refused, with value, display unit and owner left alone. Unit words should be read at full length. Texts of blanks should still read as 0. Otherwise a wrong value looks accepted.

Commit reads the text with one scan, "%lf%19s", or a second, "%19s", when the first finds no number, and looks only at whether a finite number was stored and what ended up in word. Scanning stops after the first word, and nothing checks whether the text ended there. So whatever follows the first unit word has no effect on the result, and Commit goes on to set the value, notify the owner and return true.

Take a metre field that shows metres and the text "5 m 20 cm". The scan stores 5 in number and "m" in word. The word equals displayUnits_, so no unit change is tried, and SetValue receives 5 / 1. The field now holds 5, the 20 cm are gone, and the owner is told that a value was committed. With "5 km / hr" in the same field the word is "km", which is compatible, so a speed is accepted as a length of 5000 metres.

The second scan has the same weakness. For "cm 50" the number conversion fails, read is 0, and "%19s" takes "cm". If the field holds 2 metres, the display unit becomes cm with a scale of 100, the value stays 2, and Commit returns true. The 50 is never considered, although it is probably the part the user cared about most.

The third defect comes from the buffer. word has 20 bytes, so a unit expression of 20 characters or more is cut to 19, and the cut text is what gets compared with displayUnits_ and handed to ChangeDisplayUnits. Unit texts can be products and quotients of several names, so a long one is legal. A field whose own display unit is that long does not recognise it in a committed text, and a cut name could even be a different valid unit.

The key filter does not prevent any of this. kRefusedCharacters blocks many punctuation characters, but digits, letters, blanks and '/' are not among them, so all the texts above can be typed. It also judges one key at a time and cannot know that a second number is one too many. The decision belongs where the whole text is available, which is Commit.

I want the reading step to be separate from the applying step. A local ReadEntry scans the number with "%lf%n", so that I know where the number ended, and then finds the unit word with strspn and strcspn. After the word it skips blanks, and if any character is left it returns an empty optional. Commit turns that into false before it touches the display unit or the value. A smaller alternative is a third conversion in the scan to catch leftovers, but that keeps the fixed buffer and needs the same addition in the fallback scan. I also decide against adding up "5 m 20 cm", because that is a new input syntax, while the header describes the text as a number, a unit word, or both.

The return value of the scan needs care. A result of 0 means that the text does not start with a number; numberEnd then stays 0 and the word is searched from the start of the text, which replaces the second scan. A text of blanks gives EOF, which is not 0, so hasNumber is true and number keeps its initial 0. The existing rule that blanks commit 0 therefore holds. kBlanks lists the six white-space characters of the C locale, the same ones at which "%s" stops, so words are separated as before and trailing blanks do no harm.

With the new reading, "5 m 20 cm" gives the number 5 and the word "m", finds "20 cm" left over, and is refused. "cm 50" leaves "50" over and is refused too, so the field that holds 2 metres keeps its unit. "50 cm" still gives 50 and "cm", switches the scale to 100 and stores 0.5. The order of the remaining checks does not change: a number that is not finite is rejected first, then the unit is settled, then the number is divided by displayScale_.

Callers that treat false as a refused text need no change. The header says that an edited text is committed or the text from before the edit comes back, so a user who types "5 m 20 cm" should see the earlier text again. The direct callers I know of in the tests commit plain numbers such as "128" and "25", which read as they do today. Whether any other code commits a text with trailing words still has to be checked.

Tests should pin down that "5 m 20 cm", "5 km / hr" and "cm 50" return false in a metre field, and that Value, DisplayUnits and the owner's notifications are unaffected. They should also cover "50 cm" with a blank at the end, a text of blanks, and "cm" alone, all of which must keep succeeding. One more case should use a unit expression of more than 19 characters and commit a number with that expression, which must now be accepted.

@@ -1,9 +1,9 @@
 /*
  * Holds a number in the field's own unit and shows it in a display unit, the two joined by one
  * scale. Keys are filtered one by one, but the text is read as a whole only by Commit, which
- * OnKillFocus calls after an edit. Commit settles the display unit, passes the number to SetValue
- * for the flag and range checks, then notifies the owner. Accepted values and unit changes end in
- * FormatText.
+ * OnKillFocus calls after an edit. Commit refuses a text that holds more than one number and one
+ * unit word, settles the display unit, passes the number to SetValue for the flag and range
+ * checks, then notifies the owner. Accepted values and unit changes end in FormatText.
  */
 #include "ui/UnitField.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "formats/CLocaleText.h"
 
@@ -20,10 +21,41 @@
 // unit names use them).
 constexpr char kRefusedCharacters[] = "{}[]=|\\~`<>,?:;'\"!@#$%^&*()";
 
+// The white space of the C locale: what may stand around the number and the unit word.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
 bool IsRefusedKey(int32_t key) {
     // Only the low byte counts, so 0x125 is refused like '%' (0x25).
     const int32_t low = key & 0xFF;
     return low == 0 || std::strchr(kRefusedCharacters, low) != nullptr;
+}
+
+// What a committed text says.
+struct Entry {
+    bool hasNumber = false;
+    double number = 0;
+    String word;  // the unit; empty when the text names none
+};
+
+// Reads a number, a unit word, or a number and then a unit word. Nothing when more text follows,
+// as in "5 m 20 cm" or "cm 50".
+std::optional<Entry> ReadEntry(const char* text) {
+    Entry entry;
+    int numberEnd = 0;
+    // The scan gives 0 when the text starts with something other than a number; the word is then
+    // looked for from the start. Blanks only give EOF, which counts as the number 0.
+    entry.hasNumber = ScanInCLocale(text, "%lf%n", &entry.number, &numberEnd) != 0;
+
+    const char* word = text + numberEnd;
+    word += std::strspn(word, kBlanks);
+    const std::size_t length = std::strcspn(word, kBlanks);
+
+    const char* rest = word + length;
+    rest += std::strspn(rest, kBlanks);
+    if (*rest != '\0') return std::nullopt;
+
+    entry.word = String(word).Left(static_cast<int32_t>(length));
+    return entry;
 }
 
 }  // namespace
@@ -92,19 +124,18 @@
 }
 
 // A text of blanks only reads as the number 0; a text without a number is a unit word alone
-// and leaves the value as it is.
+// and leaves the value as it is. A text with anything left over is refused before the display
+// unit or the value changes.
 bool UnitField::Commit(const String& text) {
     if (text.IsEmpty()) return false;
-    double number = 0;
-    char word[20] = {};
-    const int read = ScanInCLocale(text.Text(), "%lf%19s", &number, word);
-    const bool hasNumber = read != 0;
-    if (read == 0) ScanInCLocale(text.Text(), "%19s", word);
-    if (hasNumber && !std::isfinite(number)) return false;
+    const std::optional<Entry> entry = ReadEntry(text.Text());
+    if (!entry) return false;
+    if (entry->hasNumber && !std::isfinite(entry->number)) return false;
     // The unit must switch before the division: "50 cm" in a metre field sets the scale to 100,
     // and 50 / 100 stores 0.5.
-    if (word[0] != '\0' && !displayUnits_.Equals(word) && !ChangeDisplayUnits(word)) return false;
-    if (hasNumber) SetValue(number / displayScale_);
+    const String& word = entry->word;
+    if (!word.IsEmpty() && !displayUnits_.Equals(word) && !ChangeDisplayUnits(word.Text())) return false;
+    if (entry->hasNumber) SetValue(entry->number / displayScale_);
     NotifyOwner(MsgUnitValueChanged);
     return true;
 }
